The changes-only program tests promise more than they check. The single-byte test says the range goes out as a full write sends it, yet it runs no full write and looks only at the frame count and length field. The test that keeps the radio's identity counts one block without saying which. Swapping in a fresh simulated radio also leaves the previous radio's recorded traffic in place, so frames of two programs cannot be compared. These tests should pin which addresses are written, and that the frames equal those of a full program of the same settings.

The single-byte test is the clearest case of a check that is weaker than its name. ASingleByteRangeIsSentAsTheFullWriteSendsIt flips Dual Watch, runs the changes-only program, expects 63 - 33 + 1 block writes, and then checks that every recorded "#CEPWR" frame has "\t01" at position 11. That establishes 31 writes of one byte each. It says nothing about which bytes they are or what they carry, and no full write runs in the test to compare with.

Take a changes-only program that sends 31 one-byte frames to addresses 0 to 30 instead of 33 to 63. Under the present lines the count is 31 and each length field is 01, so the test passes. The same holds for a program that sends the right addresses but puts the old Dual Watch value in byte 53. Both are real failures for a user, because the radio then does not hold the edited setting.

The test that keeps the radio's identity has the same kind of gap. It expects one block write and the radio's own MMSI afterwards. If the program sent the identity block with the radio's own bytes and skipped the block holding the changed name, the count would still be 1 and the MMSI would still be right. The edit would be lost and the test would stay green.

Comparing with a full write needs two runs against two identical radios, and this is where UseRadio gets in the way. It replaces the host and the simulated port, but the assignment goes through the sim::SimPort base, so the list of writes kept by the spy port survives. After a second UseRadio the engine's counters start at zero while port.writes still holds the first program's frames. In the first test the list would end with kFullWrite plus 3 write frames, and in the single-byte test a search for addresses 33 to 63 would find 62 frames instead of 31. I therefore clear port.writes in UseRadio, so that the recorded traffic belongs to the radio in use, just as the counters do.

I considered having each test remember the length of port.writes and skip that many entries. That works, but it leaves the trap for the next test and makes two records of the same traffic disagree. Clearing in UseRadio is one line, and the tests I am touching have no use for frames from an earlier radio.

For the checks themselves I want small readers in the fixture. WriteFrames gives the "#CEPWR" frames in order, AddressesOf turns them into numbers, and FramesAt picks the frames for a given set of addresses. The address is the four hexadecimal digits after "#CEPWR" and a TAB, which fits the present check that finds the TAB before the length field at index 11. Reading it as a number lets the expectations use decimal addresses, as the comments in these tests already do.

The full write also needs a shared setup. The first test already loads the memory as it was, restores the edited data, and sets session.data.Image to the image read, because a full program encodes over that image. ProgramInFull does the same steps and returns whether the program succeeded, so each caller keeps its own ASSERT_TRUE and stops on a failure. An assertion inside the helper would only leave the helper and let the test carry on with meaningless frames.

With that in place the single-byte test expects the addresses 33 to 63 in order, keeps the check of the length field, and then requires the full write's frames at those addresses to be identical, data and checksum included. The wrong range from my example now fails on the address list, and the stale byte 53 fails on the comparison. The length check no longer needs its inner condition, and it cannot pass for lack of frames, since the address list has to match as well.

In the first test the radio's memory is already compared with what a full write leaves, so wrong data would be caught there today. What I add is the list of blocks, 384, 5120 and 18176, and frame equality with the full write. The two new numbers follow from the memory map: channel names start at 4864 in steps of 16, which puts name 16 at 5120, and the fourth MMSI entry lies in the block that begins at 18176. The comment there lists the blocks in another order than the address list, so I reorder it to match. The identity test expects exactly the name's block, 5120.

These expectations rest on each write frame reaching the port in a single Write call. The present length check already assumes that, and comparing the number of recorded frames with kFullWrite makes the assumption explicit for the full program. They also assume that both programs walk the blocks in ascending order, which is what the plan of a full write describes. All existing count, memory and message checks stay as strict as they are.

@@ -22,6 +22,7 @@
   ChangesTest() { UseRadio(sim::RadioEngine::DefaultMemory()); }
   void UseRadio(const MemoryImage &memory) {
     host = testing::FakeHost{};
+    port.writes.clear(); // the traffic of the radio before
     static_cast<sim::SimPort &>(port) = sim::SimPort(sim::RadioEngine(memory), kUnpaced);
     // The data as a read of this radio leaves them.
     NewData(session, false);
@@ -34,6 +35,39 @@
     session.data.DscBasic.BeepOut[2] = !session.data.DscBasic.BeepOut[2]; // a DSC option
   }
   std::string MmsiInRadio() { return Bcd5Read(Radio().Memory(), layout::kUserMmsi); }
+  // The write frames sent to the radio in use, in order.
+  Texts WriteFrames() const {
+    Texts frames;
+    for (const std::string &sent : port.writes)
+      if (sent.rfind("#CEPWR", 0) == 0)
+        frames.push_back(sent);
+    return frames;
+  }
+  // The address field of a write frame: four hex digits after "#CEPWR" and a TAB.
+  static int AddressOf(const std::string &frame) {
+    return std::stoi(frame.substr(7, 4), nullptr, 16);
+  }
+  static std::vector<int> AddressesOf(const Texts &frames) {
+    std::vector<int> addresses;
+    for (const std::string &frame : frames)
+      addresses.push_back(AddressOf(frame));
+    return addresses;
+  }
+  // Those of the frames that write to one of the addresses.
+  static Texts FramesAt(const Texts &frames, const std::vector<int> &addresses) {
+    Texts found;
+    for (const std::string &frame : frames)
+      if (std::find(addresses.begin(), addresses.end(), AddressOf(frame)) != addresses.end())
+        found.push_back(frame);
+    return found;
+  }
+  // A full program of these settings into a fresh radio holding `memory`, the image read.
+  bool ProgramInFull(const MemoryImage &memory, const RadioData &data) {
+    UseRadio(memory);
+    session.data = data;
+    session.data.Image = memory; // as the changes-only program had it
+    return transfer.Run(kTransferProgram).succeeded;
+  }
 };
 
 // The radio's memory after a changes-only program equals what a full program
@@ -47,16 +81,17 @@
   const TransferResult result = transfer.Run(kTransferProgramChanges);
   ASSERT_TRUE(result.succeeded);
   EXPECT_EQ(Shown(), Texts{"Program Changes to Radio: Complete!!"});
-  // The name's block, the entry's block and the DSC block (384: bytes 384-447 as one frame).
+  // The DSC block (384: bytes 384-447 as one frame), the name's block and the entry's block.
+  const Texts sent = WriteFrames();
+  EXPECT_EQ(AddressesOf(sent), (std::vector<int>{384, 5120, 18176}));
   EXPECT_EQ(Radio().Counters().blockWrites, 3u);
   EXPECT_EQ(Radio().Counters().blockReads, kChecks + 512 + 3);
   EXPECT_EQ(Radio().Counters().probes, 1u); // one connection for the read and the write
   const MemoryImage changed = Radio().Memory();
 
-  UseRadio(before);
-  session.data = edited;
-  session.data.Image = before; // the image read, as the changes-only program had it
-  ASSERT_TRUE(transfer.Run(kTransferProgram).succeeded);
+  ASSERT_TRUE(ProgramInFull(before, edited));
+  EXPECT_EQ(WriteFrames().size(), kFullWrite);
+  EXPECT_EQ(FramesAt(WriteFrames(), AddressesOf(sent)), sent);
   EXPECT_EQ(Radio().Counters().blockWrites, kFullWrite);
   EXPECT_TRUE(Radio().Memory() == changed);
   EXPECT_FALSE(before == changed);
@@ -76,15 +111,21 @@
 // A single-byte range stays single bytes: one changed byte below 112 sends the
 // whole range as the full write does, one frame per byte.
 TEST_F(ChangesTest, ASingleByteRangeIsSentAsTheFullWriteSendsIt) {
+  const MemoryImage before = Radio().Memory();
   session.data.Common.DualWatch = !session.data.Common.DualWatch;
+  const RadioData edited = session.data;
   ASSERT_TRUE(transfer.Run(kTransferProgramChanges).succeeded);
   // Block 0 holds Dual Watch (byte 53): bytes 33-63, one by one.
   EXPECT_EQ(Radio().Counters().blockWrites, 63u - 33u + 1u);
-  for (const std::string &sent : port.writes) {
-    if (sent.rfind("#CEPWR", 0) == 0) {
-      EXPECT_EQ(sent.substr(11, 3), "\t01") << sent;
-    }
-  }
+  std::vector<int> range(63 - 33 + 1);
+  std::iota(range.begin(), range.end(), 33);
+  const Texts sent = WriteFrames();
+  EXPECT_EQ(AddressesOf(sent), range);
+  for (const std::string &frame : sent)
+    EXPECT_EQ(frame.substr(11, 3), "\t01") << frame;
+
+  ASSERT_TRUE(ProgramInFull(before, edited));
+  EXPECT_EQ(FramesAt(WriteFrames(), range), sent);
 }
 
 // Compare reads the radio with a backup, leaves the data alone and keeps the
@@ -215,6 +256,7 @@
   ASSERT_TRUE(transfer.Run(kTransferProgramChanges).succeeded);
   EXPECT_EQ(taken.mmsi, kOwnMmsi);
   EXPECT_EQ(Radio().Counters().blockWrites, 1u);
+  EXPECT_EQ(AddressesOf(WriteFrames()), std::vector<int>{5120}); // the name's block
   EXPECT_EQ(MmsiInRadio(), kOwnMmsi);
 }
 
